Loading a saved directory list whose first item is not a usable count goes wrong quietly. If that item is a path or a negative number, the list comes up empty with no message, and an item that merely starts with digits is taken as a count. Such a file should get the existing damaged-file notice with nothing loaded, while proper counts, zero included, load as before.

readListFile takes the first item of the file as the directory count and passes it to std::strtod with a null end pointer. That call returns 0 for text that holds no number, so a wrong item looks the same as a real count of zero. The counted flag does not help, because it only says that the file is not at its end when the count is read. The damage test then compares the number of directories read with kept. When kept is 0 that comparison cannot be true, so the user gets no notice at all.

Take a file whose first line is C:\DOS and whose second is C:\UTIL. Today counted is true, count is 0, and both listed and kept are 0, so nothing is read and the damage test passes the file as good. With the change, listCount finds that strtod consumed no character and returns an empty optional, so the test on count shows "This list file is damaged;" and returns. A second case is a first item of 2\OLD followed by two paths. Today strtod stops after the 2, and both paths are accepted under a count that was never one. With the change, the backslash after the number makes listCount reject the item.

I put the check in a small helper beside isKey, because the question is only whether a piece of text is a count. Testing for a result of 0 inside readListFile would be shorter, but it would also condemn an honest list of zero directories, and it would still accept 2\OLD. TextFile also offers inputNumber, but that returns 0 for an item that is no number, which is exactly the ambiguity I want to remove. With an optional, the missing count and the unusable count share one state, so the existing damage branch serves both and no new message is needed.

The helper must not become stricter than real files allow. Number text is often written with a blank on either side, so leading blanks are left to strtod, and trailing blanks and tabs are accepted. A negative number is now damage, where today it becomes 0. The comparison is written as !(count >= 0) so that a NaN is refused as well. The cap at 1e6 stays and is applied before the conversion to int, so a huge count still converts safely and is still limited by kMostDirectories afterwards. A fraction is still truncated as it is today. The comment above readListFile only speaks of a missing count, so it has to name the unusable one too.

A test should load files whose first items are C:\DOS, 2\OLD and -3, and expect the damaged-file notice with no directories taken over. It should also load a count of 2 with blanks around it and two paths, and a count of 0, and expect no notice for either. An empty file and a file with fewer paths than its count should keep giving the notice.

@@ -18,6 +18,20 @@
 constexpr int kLastEntry = 23;  // the entry index stops here
 constexpr int kMessageTop = 18;
 constexpr int kMessageCol = 41;
+
+// The directory count at the head of a list file: a number from 0 up, with nothing but
+// blanks around it; empty when the item is anything else. Counts are cut to 1e6, far more
+// than the list box holds, so that the conversion to int is always safe.
+std::optional<int> listCount(const std::string& item) {
+    const char* const text = item.c_str();
+    char* end = nullptr;
+    const double count = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    const size_t used = static_cast<size_t>(end - text);
+    if (item.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    if (!(count >= 0)) return std::nullopt;  // negative, or not a number at all (NaN)
+    return static_cast<int>(std::min<double>(count, 1e6));
+}
 
 bool isKey(const Key& key, char upper) {
     return key.size() == 1 && (key[0] == upper || key[0] == upper + ('a' - 'A'));
@@ -245,21 +259,22 @@
 
 // A list of more than 22 directories (never written by the program) is loaded as far as
 // the list box holds them, and the user is told so. A list file that holds fewer
-// directories than its count says (or no count) is damaged: nothing of it is loaded, the
-// user is told so, and the path field opens again on an empty list.
+// directories than its count says, or whose count is missing or is no number from 0 up, is
+// damaged: nothing of it is loaded, the user is told so, and the path field opens again on
+// an empty list.
 void Zebcomp::readListFile(const std::string& name) {
     lastName_ = name;
     TextFile in(dos(), name, TextFile::Mode::Input);
-    const bool counted = !in.eof();
-    const double count = counted ? std::strtod(in.inputItem().c_str(), nullptr) : 0;
-    const int listed = count >= 1 ? static_cast<int>(std::min<double>(count, 1e6)) : 0;
+    std::optional<int> count;
+    if (!in.eof()) count = listCount(in.inputItem());
+    const int listed = count.value_or(0);
     const int kept = std::min(listed, kMostDirectories);
     std::vector<std::string> directories;
     while (static_cast<int>(directories.size()) < kept && !in.eof())
         directories.push_back(in.inputItem());
     in.close();
     clearMessageArea();
-    if (!counted || static_cast<int>(directories.size()) < kept) {
+    if (!count || static_cast<int>(directories.size()) < kept) {
         holdMessage({"This list file is damaged;", "nothing was loaded."});
         return;
     }
